The catalogue test that compares the density and colour files of the eSFR, SFRplus and SiemensStar charts with the built-in values can pass without a file having been read, if the setting already holds the built-in values when the load fails. A failed or empty load should fail the test and show the error reported, so that a broken reference file is not mistaken for a matching one.

For each chart, the loop calls `inputDenstyFromProfile`, copies `densities` into `fileDensities`, calls `inputDensityFromDefault` and compares the two lists. The colours go the same way when the profile names a colour file. The comparison assumes that `fileDensities` came from the file, but nothing establishes that. `readDensityFile` is documented to leave its output untouched when it fails, so after a failed load the list probably still holds whatever was there before. The loop also ignores what `rec` has recorded, so the error shown by the setting goes unnoticed.

This matters if a setting holds its built-in values before the load. A constructor, or the `doExtra` hook that `setprofile` runs, could put them there. I have not confirmed that any of the three kinds does this today, but the test should not depend on it. Take SiemensStar, which has 16 built-in densities, and suppose that its density file is missing and the list is already filled. At present `fileDensities` gets those 16 values, `inputDensityFromDefault` produces the same 16, and `EXPECT_EQ` passes. If the list is emptied first, `fileDensities` is empty, the check for a non-empty list fails, and the comparison of 0 values with 16 fails too. With a correct file, both versions compare 16 values with 16 and pass.

So I empty `densities` and `stdColors` right before each load and require the loaded list to be non-empty. Creating a new setting for each chart would not help, because a constructor or hook could fill the new object just as well. Checking only for critical messages would also be weaker, because it relies on every failure being reported. I still want that check, since an empty list alone does not say why the load failed. A small helper collects the critical messages, and the expectation prints them. It includes the title with each text, so even a message with an empty text counts.

I clear `rec.messages` before each load so that the check covers that load alone and not messages from selecting the chart or from the built-in values. Only critical messages count, because successful loads may post messages as well. The colour checks stay inside the existing condition on `profile.stdColor`, since a chart without a colour file has nothing to load. I use `EXPECT_` rather than `ASSERT_`, so one broken chart does not hide the results for the others.

I leave the built-in side as it is. The `SFRplusSetting` overrides are documented to replace the whole list, but `SiemensStarSetting` has no colour override. What the base version does with an emptied list would have to be checked before the test could rely on it. The exact comparison of both lists stays, so a rounded entry still fails. Nothing outside the test needs to change, because `densities`, `stdColors` and `messages` are public members.

@@ -38,6 +38,18 @@
     // wrongly; the group names also form the picture paths.
     s.setIniCodec("UTF-8");
     return s.childGroups();
+}
+
+// The critical messages recorded in REC, one per line; empty when there are none. The title is
+// included, so a message without a text still counts.
+QString criticalMessages(const RecordingNotifier& rec)
+{
+    QStringList lines;
+    for (const auto& m : rec.messages) {
+        if (m.kind == Notifier::Critical)
+            lines << m.title + QStringLiteral(": ") + m.text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,15 +130,26 @@
         profile.update(QString::fromLatin1(c.chart));
         c.builtIn->appDir = appDir();
         c.builtIn->setprofile(&profile);
+        // A setting may already hold its built-in values here. The list is emptied before the
+        // load, so that a failed load cannot leave them in place and pass the comparison below.
+        c.builtIn->densities.clear();
+        rec.messages.clear();
         c.builtIn->inputDenstyFromProfile();
+        EXPECT_TRUE(criticalMessages(rec).isEmpty()) << criticalMessages(rec).toStdString();
         const QVector<float> fileDensities = c.builtIn->densities;
+        EXPECT_FALSE(fileDensities.isEmpty()) << "no densities read from the file";
         c.builtIn->inputDensityFromDefault();
         // The comparison is exact: a value in the file must parse to the very same float as the
         // built-in one, so a rounded entry fails.
         EXPECT_EQ(fileDensities, c.builtIn->densities);
         if (!profile.stdColor.isEmpty()) {
+            // Emptied for the same reason as the densities.
+            c.builtIn->stdColors.clear();
+            rec.messages.clear();
             c.builtIn->inputStdColorFromProfile();
+            EXPECT_TRUE(criticalMessages(rec).isEmpty()) << criticalMessages(rec).toStdString();
             const QVector<cv::Scalar> fileColors = c.builtIn->stdColors;
+            EXPECT_FALSE(fileColors.isEmpty()) << "no colours read from the file";
             c.builtIn->inputStdColorFromDefault();
             EXPECT_EQ(fileColors, c.builtIn->stdColors);
         }
